During solving, a node lock may fix some of a hand's actions and leave others free, but such a hand is not handled properly. Its strategy need not sum to 1, and whether it learns at all depends on whether its first action happens to be fixed. Please make these locks work in the traversal, for both the traverser's and the opponent's nodes. Fixed actions keep their given probability, and the free ones share whatever remains (nothing if the fixed ones already use it up) and are trained against each other. Hands that are entirely locked or entirely free must solve exactly as before.

A lock holds one entry per action and hand, and an entry with a set sign bit is free. The format therefore already lets a user fix one action of a hand and leave the others to the solver. The traversal accepts such a lock without complaint, but it treats the hand inconsistently in three places: the strategy it plays, the decision whether the node learns, and the regret update.

The strategy is the first problem. apply_lock copies each set entry over the output of regret matching and leaves the free entries as they are. Those free entries are shares of a distribution over all actions, so once one entry is overwritten the column no longer sums to 1. This does no harm when a hand is entirely set or entirely free, which explains why the simple copy works for those locks.

The second problem is who learns. fully_locked reads only the first row, that is, the action-0 entry of each hand. If action 0 is set for every hand, the node counts as locked throughout and no regret is updated, even if every other action is free. The kernel update_regrets_unlocked follows the same convention: it serves the hands whose action-0 entry is free, and it updates all their actions, fixed ones included.

Take one hand with three actions, zero regrets, action values 10, 4 and 8, and a lock of 0.5, -1, -1. Regret matching gives one third to each action, so the hand plays 0.5, 0.333, 0.333, which sums to about 1.167. fma_actions then returns 9.0 as the hand's value, more than a strategy with those first-round proportions can earn. If this is the node's only hand, fully_locked is true and the two free actions keep their even split in every later iteration.

With the remainder shared out, the same hand plays 0.5, 0.25, 0.25 and is worth 8.0. The free actions are compared with their own average, which is 6, so their regrets become -2 and +2. On the next visit the hand plays 0.5, 0, 0.5, which is the best it can do under the lock for these values.

The choice of baseline in that update matters most. The obvious choice is the node value, as for an ordinary hand. In the example that value is 8, so the free actions would get regrets of -4 and 0. Neither is positive, regret matching would fall back to uniform, and the hand would never prefer the better free action. A strong fixed action would always hide the differences between the free ones. I therefore measure each free action against the strategy-weighted mean of the free actions alone, which is plain regret matching on the subset the player really controls.

Now take the lock -1, 0.25, -1 with the same action values. Today the hand plays 0.333, 0.25, 0.333, worth 7.0, and all three regrets are updated, to 3, -3 and 1. The next strategy is 0.75, 0.25, 0.25, which sums to 1.25. Under the new rule the hand first plays 0.375, 0.25, 0.375, worth 7.75. The free baseline is 9, the free regrets become 1 and -1, and the next strategy is 0.75, 0.25, 0. The fixed action's regret is not touched.

For the sharing step I keep the ratios that regret matching produced between the free actions and scale them to 1 minus the fixed sum. That is the same as matching over the free regrets alone, because dropping an action only changes the common denominator. If the free shares sum to 0, which can happen when only a fixed action has positive regret, the remainder is split evenly. This mirrors the uniform fallback of regret_matching.

If the fixed entries already sum to 1 or more, the remainder is clamped at 0 and the free actions get probability 0. They then have no weighted mean to compare against, so their regret update is skipped; otherwise it would divide by zero. I do not rescale the fixed entries, because a hand locked in full is also taken literally today.

Hands that are wholly set or wholly free must not change by a single bit. The copy loop in apply_lock stays as it is, and the rescaling runs before it, only for mixed hands. If a node has no mixed hand, the regret update still goes to update_regrets_unlocked. If it has one, a local loop serves the whole node. For its free hands that loop uses the formula documented for the kernel, fma(R, factor, Q) - v, with the factor chosen by negative_or_nan.

I considered leaving the kernel in charge and correcting the mixed hands afterwards. When action 0 is free, however, the kernel has already overwritten the old regrets with the wrong baseline, so I would have to save them first. Changing the kernel's contract would reach beyond this traversal. A separate scalar loop is easier to check, and its cost falls only on locked nodes that contain a mixed hand.

The opponent's node needs the same treatment, since it derives its strategy from regrets and a lock in the same way and passes it on as child reach. If only the traverser's side were corrected, the opponent would send out reach for more or less than the whole hand. Both sides call the same helper, so the same regrets and lock give the same strategy whichever seat is walking. I also assert the lock's size there, as the traverser's branch already does.

There is a benefit beyond the iteration itself. The average strategy is the strategy sums normalised per hand, so a column that sums to 1.167 makes a locked 0.5 come out at about 0.429. Once each column sums to 1, the fixed action keeps its 0.5 in the average, up to rounding. The best-response sweep also respects locks, and it probably relies on the action-0 convention as well, so how it measures exploitability for mixed hands still has to be checked separately.

Tests should solve a small tree with a mixed lock, once with action 0 fixed and once with action 0 free. They should check that the average keeps the fixed probability, that each hand's column sums to 1, and that the better free action takes the remainder. A lock whose fixed entries sum to 1 should leave the free actions at 0 without producing NaN. Finally, a lock that only fixes whole hands should give regrets and strategy sums identical to today's, with compression both on and off.

@@ -1,7 +1,12 @@
 // The regret-matching traversal: one walk of the tree for the traversing seat per iteration.
+//
+// A lock may set any of a hand's entries. A hand with every entry set plays the lock and learns
+// nothing. A mixed hand, with some entries set and others free, keeps the set ones; its free
+// actions share the probability those leave and are trained against each other alone.
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "solver_engine/cfr_kernels.hpp"
 #include "solver_engine/discounted_cfr.hpp"
@@ -27,17 +32,97 @@
          depth <= kParallelMaxDepth;
 }
 
-void apply_lock(std::span<const float> lock, std::span<float> strategy) {
+// True when the lock sets some of hand h's entries and leaves others free.
+bool mixed_hand(std::span<const float> lock, std::size_t actions, std::size_t hands, std::size_t h) {
+  const bool first = cfr::lock_entry_set(lock[h]);
+  for (std::size_t a = 1; a < actions; ++a) {
+    if (cfr::lock_entry_set(lock[a * hands + h]) != first) return true;
+  }
+  return false;
+}
+
+// True when any hand of the node is mixed: two neighbouring rows then differ somewhere.
+bool has_mixed_hands(std::span<const float> lock, std::size_t hands) {
+  for (std::size_t i = hands; i < lock.size(); ++i) {
+    if (cfr::lock_entry_set(lock[i]) != cfr::lock_entry_set(lock[i - hands])) return true;
+  }
+  return false;
+}
+
+// Scales the free entries of a mixed hand to the probability its set entries leave (none when
+// those reach 1). The free actions keep the ratios regret matching gave them, which is regret
+// matching over the free actions alone; they share evenly where it gave them nothing.
+void share_free_probability(std::span<const float> lock, std::size_t actions, std::size_t hands, std::size_t h,
+                            std::span<float> strategy) {
+  double fixed = 0.0;
+  double shares = 0.0;
+  std::size_t free_actions = 0;
+  for (std::size_t a = 0; a < actions; ++a) {
+    const std::size_t i = a * hands + h;
+    if (cfr::lock_entry_set(lock[i])) {
+      fixed += lock[i];
+    } else {
+      shares += strategy[i];
+      ++free_actions;
+    }
+  }
+  const double rest = std::max(1.0 - fixed, 0.0);
+  for (std::size_t a = 0; a < actions; ++a) {
+    const std::size_t i = a * hands + h;
+    if (cfr::lock_entry_set(lock[i])) continue;
+    const double share = shares > 0.0 ? strategy[i] / shares : 1.0 / static_cast<double>(free_actions);
+    strategy[i] = static_cast<float>(rest * share);
+  }
+}
+
+// Puts the lock's set entries over the strategy from regret matching. `mixed` is the node's
+// has_mixed_hands: without mixed hands no free entry changes.
+void apply_lock(std::span<const float> lock, std::size_t actions, std::size_t hands, bool mixed,
+                std::span<float> strategy) {
+  if (mixed) {
+    for (std::size_t h = 0; h < hands; ++h) {
+      if (mixed_hand(lock, actions, hands, h)) share_free_probability(lock, actions, hands, h, strategy);
+    }
+  }
   for (std::size_t i = 0; i < strategy.size(); ++i) {
     if (cfr::lock_entry_set(lock[i])) strategy[i] = lock[i];
   }
 }
 
-bool fully_locked(std::span<const float> lock, std::size_t hands) {
+bool fully_locked(std::span<const float> lock) {
+  return std::all_of(lock.begin(), lock.end(), [](float v) { return cfr::lock_entry_set(v); });
+}
+
+// The regret update of a node with mixed hands: set entries keep their regret, free ones get
+// R = fma(R, factor, Q) - baseline. The baseline of a free hand is the node's value, as in the
+// kernels. That of a mixed hand is the mean value of its free actions under the strategy: against
+// the node's value, a good set action would leave every free one with a negative regret.
+void update_regrets_mixed(std::span<float> regrets, std::span<const float> action_values,
+                          std::span<const float> node_values, std::span<const float> strategy,
+                          std::span<const float> lock, std::size_t actions, std::size_t hands,
+                          const DiscountParams& params) {
   for (std::size_t h = 0; h < hands; ++h) {
-    if (!cfr::lock_entry_set(lock[h])) return false;
-  }
-  return true;
+    float baseline = node_values[h];
+    if (mixed_hand(lock, actions, hands, h)) {
+      double mass = 0.0;
+      double value = 0.0;
+      for (std::size_t a = 0; a < actions; ++a) {
+        const std::size_t i = a * hands + h;
+        if (cfr::lock_entry_set(lock[i])) continue;
+        mass += strategy[i];
+        value += static_cast<double>(strategy[i]) * action_values[i];
+      }
+      if (!(mass > 0.0)) continue;  // the set entries leave nothing to play
+      baseline = static_cast<float>(value / mass);
+    }
+    for (std::size_t a = 0; a < actions; ++a) {
+      const std::size_t i = a * hands + h;
+      if (cfr::lock_entry_set(lock[i])) continue;
+      const float factor =
+          cfr::negative_or_nan(regrets[i]) ? params.negative_regret_factor : params.positive_regret_factor;
+      regrets[i] = std::fma(regrets[i], factor, action_values[i]) - baseline;
+    }
+  }
 }
 
 }  // namespace
@@ -182,8 +267,9 @@
     }
     const std::span<const float> lock = lock_of(node);
     assert((lock.empty() || lock.size() == n) && "a lock holds one entry per action and hand");
-    const bool locked_all = !lock.empty() && fully_locked(lock, hands);
-    if (!lock.empty()) apply_lock(lock, strategy);
+    const bool locked_all = !lock.empty() && fully_locked(lock);
+    const bool mixed = !lock.empty() && has_mixed_hands(lock, hands);
+    if (!lock.empty()) apply_lock(lock, actions, hands, mixed, strategy);
     {
       ProfileScope profile(ProfileSlot::FmaActions);
       cfr::fma_actions(strategy.data(), action_values.data(), actions, hands, out.data());
@@ -198,7 +284,10 @@
       if (lock.empty()) {
         cfr::update_regrets(regrets.data(), action_values.data(), out.data(), actions, hands,
                             params_.positive_regret_factor, params_.negative_regret_factor);
+      } else if (mixed) {
+        update_regrets_mixed(regrets, action_values, out, strategy, lock, actions, hands, params_);
       } else {
+        // Every hand is set or free as a whole, so its action-0 entry speaks for all of them.
         cfr::update_regrets_unlocked(regrets.data(), action_values.data(), out.data(), lock.data(), actions, hands,
                                      params_.positive_regret_factor, params_.negative_regret_factor);
       }
@@ -231,7 +320,8 @@
       cfr::regret_matching(regrets.data(), actions, opp_hands, strategy.data(), inverse.data());
     }
     const std::span<const float> lock = lock_of(node);
-    if (!lock.empty()) apply_lock(lock, strategy);
+    assert((lock.empty() || lock.size() == strategy.size()) && "a lock holds one entry per action and hand");
+    if (!lock.empty()) apply_lock(lock, actions, opp_hands, has_mixed_hands(lock, opp_hands), strategy);
     cfr::scale_rows(strategy.data(), reach.data(), actions, opp_hands, child_reach.data());
   }
   const std::span<float> values = frame.action_values.take(actions * hands);
